When the find or replace dialog is dismissed and opened again, the old text is still there, but the keyboard focus stays wherever it was last. After a click on the cancel button that is usually the button itself, so a new search term typed straight away goes nowhere. Whenever the program opens either dialog, the cursor should be in the search field with any text there selected, so that the user can type over it or keep it. The texts and options must survive reopening as before, and restoring a minimized dialog must not move the focus.

Clicking cancel in FindDialog calls `QDialog::hide`, and the comment above that connection explains why: the object survives, so the text and options are there the next time. What also survives is the dialog's focus widget. Qt remembers the last focused child of a window and gives the focus back to it when the window is shown again. On platforms where a push button takes focus on a click, that child is `cancel`.

Take a user who searches for "foo", clicks the cancel button and reopens the dialog to look for "bar". Under the present lines `findWhat` still holds "foo", but the focus is on `cancel`, so the letters of "bar" reach a button that ignores them and the field stays "foo". With the new behaviour `findWhat` has the focus and "foo" is selected, so typing "bar" replaces it. If the user wants "foo" again, it is still in the field.

ReplaceDialog needs the same treatment, with a choice between two fields. If someone leaves it with "foo" in `findWhat`, "bar" in `replaceWith` and the cursor in the second field, it comes back today with the cursor in the second field. I want it to start at `findWhat`, because a new replacement begins with what to look for. Only `findWhat` is selected, and "bar" stays in `replaceWith` untouched, one step further on.

The usual place for this is an override of `showEvent`, but neither class declares one, and it would have to be written twice. Moving the focus in the handler for the cancel click would be shorter, yet it would miss the other ways out: Escape and the close button of the window do not emit `clicked` on `cancel`. Listening for `finished` has the opposite gap, since `hide` alone does not emit that signal. Reacting to the show event covers every way of closing, because it does not matter how the dialog went away.

So I write a small QObject, `FocusOnShow`, that installs itself as an event filter on a dialog and keeps a pointer to one edit. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to the anonymous namespace. The dialog is its parent, so its lifetime needs no extra care. The filter passes its result through `QObject::eventFilter`, so the dialog still receives the show event as usual.

The filter must distinguish two kinds of show event. One that the program causes by calling `show` is not spontaneous; one that the window system sends, for example when a minimized window is restored, is. In the second case the user returns to a dialog that was never closed and may be halfway through the replacement text, so the filter checks `spontaneous()` and leaves the focus alone. Calling `show` on a dialog that is already visible sends no show event either, so nothing moves there.

The first opening changes little. The field is empty unless a caller has filled it, and `selectAll` on an empty edit selects nothing. If a caller sets `findWhat` before calling `show`, perhaps from the word under the cursor, that text comes up selected, which suits a search box. A caller that gives another widget the focus before `show` now loses that choice, while one that does it afterwards keeps it. The dialogs exist as one modeless instance each, so reopening the same object is the normal case here and not a rare one.

A test should fill `findWhat` with "foo", show the dialog, give `cancel` the focus, click it and show the dialog again. It should then check that `focusWidget()` of the dialog is `findWhat` and that its `selectedText()` is "foo". That check works on the window's own focus widget, so it does not depend on the window being active. For ReplaceDialog the same test should start with the focus in `replaceWith` and also check that the replacement text is unchanged. A ticked `matchCase` that is still ticked afterwards confirms that the options survive.

@@ -3,12 +3,14 @@
  * members, where they can be read and connected. Each constructor makes its fields, options and
  * button column, nests their layouts, and installs the outermost one on the dialog, which brings
  * the widgets under the dialog's ownership. The one signal wired here is the click on the cancel
- * button.
+ * button. Besides that, an event filter on each dialog returns the focus to the search field
+ * whenever the program shows the dialog.
  */
 #include "finddialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,30 @@
   grid->addWidget(edit, row, 1);
   return edit;
 }
+
+// Moves the focus to one edit and selects its text each time the program shows the dialog. Without
+// it a dialog that was hidden comes back with the focus on the widget that had it last, which may
+// well be the cancel button. The dialog owns the filter.
+class FocusOnShow : public QObject {
+ public:
+  FocusOnShow(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The dialog was not closed in that case, so the focus stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      edit_->setFocus(Qt::OtherFocusReason);
+      edit_->selectAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -86,7 +112,8 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
   // Hiding keeps the dialog object, so the text and options are still there when it is shown
-  // again.
+  // again. The old search text then comes up selected, so typing replaces it.
+  new FocusOnShow(this, findWhat);
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -100,6 +127,10 @@
   auto* fields = new QGridLayout;
   findWhat = addField(fields, 0, QStringLiteral("&Что:"), "findWhat");
   replaceWith = addField(fields, 1, QStringLiteral("&Чем:"), "replaceWith");
+  // A new replacement starts with what to look for, so the first field gets the focus even if the
+  // second one had it when the dialog was hidden.
+  new FocusOnShow(this, findWhat);
+
   wholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"));
   matchCase = new QCheckBox(QStringLiteral("С учетом &регистра"));
 
